When a stored line or profile in the dashboard tests' setup fails to store, the setup carries on silently, so the cause surfaces later, if at all. The browser test's checks for the line count, the chart and the escaped markup report only string positions when they fail. Setup should stop at the failed record, and these page checks should say what the page held or lacked.

The setup calls `StoreLine` seven times and `StoreProfile` twice and drops every return value, although opening the store just above is asserted. `StoreLine` returns `Stored`, `Duplicate` or `Failed`, and `StoreProfile` returns a bool, so the information is already there. If the `TIPS` line came back as `Failed`, the test body would still run against six lines, and whoever reads the output would have to work back from a wrong count to a write that never happened. A duplicate is worse, because the store has no error to log for it.

The browser test has a similar gap. Only the `data-ready` check prints part of the page. The check for `<b>7</b> lines` compares the result of `find` with `npos`, so if the page says `<b>6</b> lines`, the failure shows the same huge number on both sides and nothing about the six. The `<svg` check and the two markup checks are just as mute.

For the setup I assert each call in place. The macro prints the expression it was given, so a failure names the exact record, for example the `SCN_B` crash of `u-2`, without my writing a message for each line. I prefer this to collecting the lines in a container and looping, which would reshape the fixture and hide which call failed behind a shared line number. I want `ASSERT` rather than `EXPECT`, because the counts mean nothing once a record is missing, and a fatal failure in the setup keeps the test body from running. All seven lines differ, so `Stored` is the right expectation for each. Depending on the GoogleTest version, the enum value may be printed as raw bytes, which is still enough to tell a duplicate from a failure.

For the page, repeating the first 3000 characters would often miss the relevant part, since the stored lines probably come well below the top. A small local lambda, `around`, finds a word and returns 600 characters starting 200 before it. With the word at position 5000 the excerpt starts at 4800; with the word at 50 it starts at 0, so the unsigned subtraction cannot wrap. If the word is absent, the message says so. For the count I search for `</b> lines`, without the number, so a page with `<b>6</b> lines` shows its six. Both markup checks use `TIPS,note:`, the text just before the markup, so the excerpt shows whether the script tag arrived escaped or raw. For the chart there is no place to quote, so a plain sentence has to do.

The streamed messages are evaluated only on failure, so a passing run does no extra searching. The conditions of the page checks stay exactly as they are. The only new demands are that the nine records are really stored, and the expected seven lines on the page already depend on that for the log lines. A separate test for the messages would bring little; forcing a wrong expected count once by hand is enough to check how the excerpt reads.

@@ -62,17 +62,20 @@
         dashboard = std::make_unique<ResearchDashboard>(*store, token);
         // Two players over two days: u-1 needs three crashes in A, u-2 one;
         // u-2 has not passed B yet.
-        store->StoreLine(Line("u-1", 5, 0, "START,bundleVersion:14"));
-        store->StoreLine(Crash("u-1", 5, 1, "SCN_A", 0.1, 0b0000));
-        store->StoreLine(Crash("u-1", 5, 2, "SCN_A", 0.5, 0b1011));
-        store->StoreLine(Crash("u-1", 5, 3, "SCN_A", 0.9, 0b1111));
-        store->StoreLine(Crash("u-2", 6, 4, "SCN_A", 0.8, 0b1111));
-        store->StoreLine(Crash("u-2", 6, 5, "SCN_B", 0.3, 0b0111));
+        // A record that is not stored ends the test here, where the failure names it, and not as
+        // a wrong count further down.
+        constexpr auto stored = ResearchStore::Result::Stored;
+        ASSERT_EQ(store->StoreLine(Line("u-1", 5, 0, "START,bundleVersion:14")), stored);
+        ASSERT_EQ(store->StoreLine(Crash("u-1", 5, 1, "SCN_A", 0.1, 0b0000)), stored);
+        ASSERT_EQ(store->StoreLine(Crash("u-1", 5, 2, "SCN_A", 0.5, 0b1011)), stored);
+        ASSERT_EQ(store->StoreLine(Crash("u-1", 5, 3, "SCN_A", 0.9, 0b1111)), stored);
+        ASSERT_EQ(store->StoreLine(Crash("u-2", 6, 4, "SCN_A", 0.8, 0b1111)), stored);
+        ASSERT_EQ(store->StoreLine(Crash("u-2", 6, 5, "SCN_B", 0.3, 0b0111)), stored);
         // This line carries markup on purpose: the browser test looks for it as escaped text. It
         // is also stored last, which is what the newest-first check relies on.
-        store->StoreLine(Line("u-2", 6, 6, "TIPS,note:<script>alert(1)</script>"));
-        store->StoreProfile("u-1", "u-1;platform:MOBILE_AND,gender:1");
-        store->StoreProfile("u-2", "u-2;platform:MOBILE_AND,gender:2");
+        ASSERT_EQ(store->StoreLine(Line("u-2", 6, 6, "TIPS,note:<script>alert(1)</script>")), stored);
+        ASSERT_TRUE(store->StoreProfile("u-1", "u-1;platform:MOBILE_AND,gender:1"));
+        ASSERT_TRUE(store->StoreProfile("u-2", "u-2;platform:MOBILE_AND,gender:2"));
     }
 
     // The dashboard is built on *store, so it goes first; the store is then released before its
@@ -220,11 +223,17 @@
     const auto dom = research_testing::HeadlessChromium::DumpDom(url);
     ASSERT_TRUE(dom) << "chromium did not run";
     EXPECT_NE(dom->find("data-ready=\"1\""), std::string::npos) << "the script drew the page:\n" << dom->substr(0, 3000);
-    EXPECT_NE(dom->find("<b>7</b> lines"), std::string::npos);
-    EXPECT_NE(dom->find("<svg"), std::string::npos);
+    // For the failure messages: the part of the page around a word, or that the word is missing.
+    const auto around = [&](const std::string& word) {
+        const auto at = dom->find(word);
+        if (at == std::string::npos) return "the page has no \"" + word + "\"";
+        return "the page around \"" + word + "\":\n" + dom->substr(at < 200 ? 0 : at - 200, 600);
+    };
+    EXPECT_NE(dom->find("<b>7</b> lines"), std::string::npos) << around("</b> lines");
+    EXPECT_NE(dom->find("<svg"), std::string::npos) << "the page has no chart";
     // The participant's markup is text on the page, not markup.
-    EXPECT_EQ(dom->find("<script>alert(1)</script>"), std::string::npos);
-    EXPECT_NE(dom->find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    EXPECT_EQ(dom->find("<script>alert(1)</script>"), std::string::npos) << around("TIPS,note:");
+    EXPECT_NE(dom->find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << around("TIPS,note:");
     // Without the token: nothing of the data.
     const auto closed = research_testing::HeadlessChromium::DumpDom(
         "http://127.0.0.1:" + std::to_string(server.Port()) + "/dashboard/", 2000);
